When the cut between two parts falls inside a comment or a string, everything the other thread has scanned of the later part is thrown away, and the calling thread scans that part again to its stop. The same happens to a part whose log runs out of room near its end. One badly placed comment can therefore cost up to two megabytes of serial scanning. Keep the work that is still valid in both cases and scan again only what is really needed. The records, their order, their line numbers and the bound on log memory must stay as they are.

Today an `AheadPart` has one `RecordLog`, one `PartEnd` and one `scanned` flag, so its result is either usable as a whole or not at all. `scan_parts` hands the log over only when `begins_where_scan_stopped`, `part.scanned` and a zero status all hold. Otherwise it calls `scan_part_from_line` from `end.end_offset` to `part.stop`.

The first way to lose a part is a cut inside a comment or a string. The scan before it then stops somewhere after `part.start`, `begins_where_scan_stopped` is false, and the part is abandoned even if its thread is almost done. Yet the thread was probably wrong only near the beginning. Once the comment has closed, a scan that took its text for code usually finds the same symbols as the real one.

The second way is the log limit. A part may use four bytes of log for each byte of source. If the blocks run out, the log sets `abandoned`, `scanned` stays false, and the calling thread repeats the part from its start. Everything logged before that point was correct, but nothing records up to which line it was complete.

Both cases need the same thing: known places inside the part where the ahead scan stood at a line start outside any comment or string. `scan_part` already gives such places, because it stops at the first line of that kind at or after its `stop`. So I scan a part ahead as a row of pieces of about 256 KB, each with its own start, log and `PartEnd`. Two scans that both stop at the same such line go on identically from there, which is the assumption the hand-over between parts already rests on.

Then the calling thread can bring a part to its end in steps. If a piece begins exactly where the scan stands, its log is handed over and the scan moves to that piece's end. If not, the calling thread scans up to the start of the next piece and compares again. Pieces that begin before the current offset are passed over and released.

The alternative is to keep one log and store positions in it. That would need a hand-over that can begin in the middle of a log, and `hand_over_log` takes only a whole one. A symbol's place is also told from the previous symbol's place, so a middle entry does not stand alone. Separate logs avoid both problems, and each piece's lines count from its own first line, which is what `hand_over_log` and `line_in_source` expect.

Take a part from offset 3,000,000 to a stop of 5,000,000, with a comment across the cut, so that the scan before it stops at 3,000,400. Today the part is abandoned and the calling thread scans all 1,999,600 bytes from 3,000,400. With pieces, the first has its stop at 3,262,144 and ends, say, at the line starting at 3,262,150, where the second begins. The calling thread scans 261,750 bytes up to there. If the real scan also stops at 3,262,150, the remaining 1,737,850 bytes come from the logs.

Now take the same part with its cut in a good place, but with records so dense that the blocks run out in the fifth piece. Today `scanned` is false and all 2,000,000 bytes are scanned again. With pieces, `scanned` is a count and holds 4, so four logs are handed over and the calling thread continues where the fifth piece begins. The cut-short log is released before that scan, since its records are of no use.

The memory bound must not grow, so I do not give each piece a separate allowance. The part keeps the block count it gets today, and each piece may use what the earlier pieces left. This also lets one dense stretch borrow from sparse ones. The price is that the last block of each piece may be partly empty and still counts, so a part close to the limit can overflow slightly earlier than now. It then loses only its tail.

The abandon rule has to change too. A part that merely begins in the wrong place is now worth finishing, so the calling thread sets `abandoned` only when the whole run has ended or the scan before has passed `part.stop`. In the misaligned case it therefore waits for the thread, where today it stops it. The pieces can be read safely only after the join, and by then the thread has been running alongside the first part's scan, so I expect the wait to be short.

Some parts will never line up. An apostrophe in a comment's text can make the ahead scan take strings for code and code for strings for a long way. Then no piece start matches, and the calling thread scans the whole stretch itself, in several steps instead of one. The records are still right, because a piece is accepted only on an exact match of offsets. Such a part costs the wait and a few extra calls more than it does today.

Several boundaries need care. The last part's `stop` can be `INT64_MAX`, so piece stops are computed from the current offset, and scanning ends when `reached_stop` is false. `scan_parts` accepts parts of any length, so the eighth piece takes whatever is left. A piece whose scan fails is not counted, so the calling thread meets the failure itself and reports it after the right records. A part whose thread did not start has no pieces and is scanned from the current offset to its stop, as today.

Progress is guaranteed because every step either hands over a piece starting at the current offset or scans to a stop beyond it. `first_line` has to advance after every step, not once for each part, since each piece and each repeated stretch counts its lines from zero. That update moves into the new helper together with the hand-over.

For callers, `scan_in_parts` and `scan_parts` keep their signatures, and handlers still run on the calling thread in source order. Tests should compare `scan_parts` with a one-part scan of the same source, including the final line number. The useful cases are a part longer than several pieces that starts inside a comment, the same with a lone apostrophe in the comment, a part dense enough to overflow its logs midway, and a comment that covers a whole part.

@@ -19,10 +19,20 @@
 
 // A part scanned ahead logs about 2.6 bytes of records for each byte of source, where its
 // symbols have the common shape; its log may take four, and parts of at most this size keep a
-// wave's logs within 7 * 4 * 2 MB, whatever the source. A part whose records take more (very
-// long lines of one-character symbols, say) is left to the calling thread.
+// wave's logs within 7 * 4 * 2 MB, whatever the source. Where a part's records take more (very
+// long lines of one-character symbols, say), the rest of the part, from the first piece that its
+// logs have no room for, is left to the calling thread.
 constexpr std::int64_t most_part_bytes = std::int64_t{2} << 20;
 constexpr std::int64_t most_log_bytes_a_byte = 4;
+
+// A part is scanned ahead in pieces of about this size, each with a log of its own, so that a
+// part that turns out to begin inside a comment or string, or whose records take too much, is
+// scanned again only where its pieces do not serve.
+constexpr std::int64_t piece_bytes = std::int64_t{256} << 10;
+
+// The pieces of the longest part a wave has; in a part longer still, the last piece takes all
+// that is left.
+constexpr auto most_pieces = static_cast<std::size_t>(most_part_bytes / piece_bytes);
 
 // The first part is this many times as long as each other: its thread hands its records straight
 // over and then hands over everyone else's, while the others log theirs, which takes them about
@@ -31,26 +41,55 @@
 
 // The smallest source cut into parts: two, the first of two shares.
 constexpr std::int64_t least_parted_bytes = (first_part_shares + 1) * least_part_bytes;
+
+// A piece of a part scanned ahead. It begins a line that the part's scan found outside comments
+// and strings: a scan that really stops at that line goes on just as the piece does.
+struct Piece {
+  std::int64_t start = 0;
+  RecordLog log;  // its lines are counted from the piece's first line
+  PartEnd end;
+};
 
 // A part after the first, scanned ahead on a thread of its own.
 struct AheadPart {
   std::string_view source;
   std::int64_t start = 0;
   std::int64_t stop = 0;
-  RecordLog log;
-  PartEnd end;
-  // Set by the calling thread when the part is not wanted, and by the log when it is
+  std::size_t most_blocks = 0;  // for the logs of all its pieces together
+  std::array<Piece, most_pieces> pieces;
+  // Set by the calling thread when the part is not wanted, and by a piece's log when it is
   // incomplete: the scan then stops at its next line.
   std::atomic<bool> abandoned{false};
-  bool scanned = false;  // to its end, every record logged
+  std::size_t scanned = 0;  // the pieces scanned to their ends, every record logged
   platform::Thread thread;
 };
+
+// Scans a piece of `part` from `start` up to `stop`, its log taking `most_blocks` at most.
+// Returns whether it was scanned to its end without a failure, every record logged.
+bool scan_piece(AheadPart& part, Piece& piece, std::int64_t start, std::int64_t stop,
+                std::size_t most_blocks) {
+  piece.start = start;
+  piece.log.source = part.source;
+  piece.log.most_blocks = most_blocks;
+  piece.log.incomplete = &part.abandoned;
+  piece.end = scan_part(part.source, start, stop, logging_handlers(piece.log), &part.abandoned);
+  return !part.abandoned.load(std::memory_order_relaxed) && piece.end.status == 0;
+}
 
 void scan_ahead(void* argument) {
   auto& part = *static_cast<AheadPart*>(argument);
-  part.end =
-      scan_part(part.source, part.start, part.stop, logging_handlers(part.log), &part.abandoned);
-  part.scanned = !part.abandoned.load(std::memory_order_relaxed);
+  std::int64_t from = part.start;
+  std::size_t blocks_left = part.most_blocks;
+  while (part.scanned < most_pieces) {
+    Piece& piece = part.pieces[part.scanned];
+    const bool last = part.scanned + 1 == most_pieces || part.stop - from <= piece_bytes;
+    const std::int64_t stop = last ? part.stop : from + piece_bytes;
+    if (!scan_piece(part, piece, from, stop, blocks_left)) return;
+    ++part.scanned;
+    if (!piece.end.reached_stop || piece.end.end_offset >= part.stop) return;
+    from = piece.end.end_offset;
+    blocks_left -= piece.log.blocks;
+  }
 }
 
 // However the scan ends (a handler may throw), every thread has ended with it, told first that
@@ -111,6 +150,35 @@
   if (first_line == 0) return scan_part(source, start, stop, handlers);
   ShiftedHandlers shifted{handlers, first_line};
   return scan_part(source, start, stop, shifted_handlers(shifted));
+}
+
+// Takes the scan that stopped at `end`, on line `first_line`, on to the end of `part`, whose
+// thread has ended. A piece that begins where the scan stands is handed over; where none does,
+// the source is scanned again, here, up to the start of the next piece, or to the part's stop
+// when no piece is left. Returns where the scan ended, `first_line` being the line it stopped at.
+PartEnd finish_part(AheadPart& part, PartEnd end, std::int32_t& first_line,
+                    const RecordHandlers& handlers) {
+  // The piece that was cut short, if any, is of no use.
+  if (part.scanned < most_pieces) release(part.pieces[part.scanned].log);
+  std::size_t next = 0;  // the first piece neither handed over nor passed
+  while (end.status == 0 && end.reached_stop && end.end_offset < part.stop) {
+    while (next < part.scanned && part.pieces[next].start < end.end_offset) {
+      release(part.pieces[next].log);  // the scan stopped inside it, or past it
+      ++next;
+    }
+    if (next < part.scanned && part.pieces[next].start == end.end_offset) {
+      Piece& piece = part.pieces[next];
+      hand_over_log(piece.log, first_line, handlers);
+      release(piece.log);
+      end = piece.end;
+      ++next;
+    } else {
+      const std::int64_t stop = next < part.scanned ? part.pieces[next].start : part.stop;
+      end = scan_part_from_line(part.source, end.end_offset, stop, first_line, handlers);
+    }
+    first_line = line_in_source(first_line, end.lines);
+  }
+  return end;
 }
 
 }  // namespace
@@ -151,11 +219,9 @@
     part.source = source;
     part.start = starts[i + 1];
     part.stop = stop_of(i + 1);
-    part.log.source = source;
-    part.log.most_blocks = log_blocks_for(
+    part.most_blocks = log_blocks_for(
         most_log_bytes_a_byte *
         (std::min<std::int64_t>(part.stop, static_cast<std::int64_t>(source.size())) - part.start));
-    part.log.incomplete = &part.abandoned;
     platform::start_thread(part.thread, scan_ahead, &part);  // if not, it is scanned below
   }
 
@@ -164,22 +230,14 @@
   for (std::size_t i = 0; i < ahead.count; ++i) {
     AheadPart& part = ahead.parts[i];
     const bool run_ended = end.status != 0 || !end.reached_stop;
-    // Otherwise the scan before stopped inside it, or past it: it began in a comment or string.
-    const bool begins_where_scan_stopped = end.end_offset == part.start;
-    if (run_ended || !begins_where_scan_stopped) {
+    // A part that only begins in a comment or string is still wanted: its later pieces may serve.
+    if (run_ended || end.end_offset >= part.stop) {
       part.abandoned.store(true, std::memory_order_relaxed);
     }
     if (part.thread.started) platform::join_thread(part.thread);
     if (run_ended) break;                       // the rest are abandoned and joined on the way out
     if (end.end_offset >= part.stop) continue;  // the scan before ran through it
-    if (begins_where_scan_stopped && part.scanned && part.end.status == 0) {
-      hand_over_log(part.log, first_line, handlers);
-      end = part.end;
-    } else {  // scanned again from where the scan before stopped
-      end = scan_part_from_line(source, end.end_offset, part.stop, first_line, handlers);
-    }
-    release(part.log);
-    first_line = line_in_source(first_line, end.lines);  // the line it stopped at
+    end = finish_part(part, end, first_line, handlers);
   }
   return end;
 }
